Building a tree builder's node chain, and the static insertBelow and insertAbove, ignore the case where a group refuses a child because it would close a cycle. Nodes then silently drop out of the graph or lose their place. A chain step whose wrapper already sits inside the chain should keep the chain it has. insertBelow and insertAbove should either do the whole edit or report an error and leave the graph untouched. insertBelow should still accept a new group that is already a direct child, without an error. Ordinary edits must give the same graph as today.

Everything here depends on zuGroup::appendChild and insertChild, which return false and report an error when the child is the group itself or one of its ancestors. This code never looks at those return values. Each place goes on as if the append had worked, and in several of them the next statement drops the only link to a node that was just refused.

The chain is the first case. finishOrreryGraph calls _transform->appendChild(_node) and then sets _node to _transform, whatever the append answered. The light state set, the segment and the user-information node follow the same pattern. If the wrapper already lies below the current _node, the append is refused and _node still moves to the wrapper, so everything above the wrapper leaves the chain.

For example, take a builder whose _node is G with the children T and M, and whose transform node is also T, which setTransformNode permits. Today T refuses G, because G is its parent. _node then becomes T, so G and M are no longer part of what the builder delivers. With the new step, G stays in _node and T stays where it already is, inside G.

I want that rule in one place, so I add a small file-local helper, wrapChain. It takes the chain pointer and a wrapper, and returns early when there is a chain and the wrapper refuses it. Otherwise it stores the wrapper. An empty chain still becomes the wrapper itself, which keeps the documented behaviour that a builder without geometry yields a node.

Passing the chain by reference is deliberate. A helper that returned the outermost node would make every caller assign _node to itself after a refusal, and would leave it to each caller to use the result properly. The segment and the user-information node are freshly created, so in practice they are never refused. I still route them through the helper so that all four steps read the same way.

After a refused transform step I still clear _transform. A refusal means that the transform is _node itself or lies below it, so the comment that the chain holds the transform remains true. I also leave the return value of finishOrreryGraph alone: false tells the parent to drop the builder, and here a usable node does exist.

insertBelow is worse, because it takes the group apart before it finds out that the edit is impossible. Suppose group holds A and B, and newGroup N sits somewhere below A. The loop removes A, and N refuses it because A is its ancestor. The local smart pointer then lets A go, B moves under N, and group ends up holding only N. A and whatever else it contained have left this part of the graph.

The opposite arrangement also goes wrong. If N is an ancestor of group, the loop moves every child of group to N, and the final group->appendChild(newGroup) is refused. The group is left empty and its former children sit one or more levels too high.

Undoing a half-finished edit is possible but unattractive. zuGroup tells its subclasses about each insertion and removal through onChildInserted and onChildRemoved, so that they can keep data per child, and putting a child back would probably not restore that data. I therefore decide before the first child moves whether all steps can succeed. In the example with A and B, the new code reports an error and group still holds A and B in that order.

One arrangement has to keep working: newGroup may already be a direct child of group. Today the loop removes it, asks it to adopt itself, gets a refusal with an error, and finally appends it to group, so the resulting graph is correct. The check therefore exempts newGroup itself, and the loop skips that self-append. With children a, N, b the result is still N alone under group, with a and b appended to N, but the needless error is gone. If N also hangs below one of its siblings, the sibling check still refuses the edit.

insertAbove has two bad cases. When group lies below node, group->appendChild(node) is refused, yet the loop still replaces node with group under each parent, so node disappears from them. When group lies above a parent, the append works but the later insertChild is refused. With G holding P and P holding a, node, b, the present code ends with P holding a, b and node attached directly to G. The new code detects the first case before it collects the parents and the second while it collects them, reports either one and returns, so P keeps a, node, b.

The existing exception for a parent equal to group stays as it is: that parent is skipped and node is still appended to group. I am not changing how many entries group has for node in that case, because this work is about edits that lose nodes. The loop over the parents also keeps its order and still removes before it inserts, so subclasses that follow the child list see the same sequence as now.

For the checks I need to know which nodes lie above a given node. zuIsInSubGraph could answer that, but it searches downwards and may walk a large subgraph. Nodes know their parents, and groups keep those references current, so walking upwards touches only the ancestors. The helper nodeAndAncestors collects them in a std::unordered_set, which visits a shared ancestor once and lets insertBelow test all children against a single set. This needs one more standard include.

Tests should cover both refusals of each graph edit by comparing child lists before and after the call, and should check the direct-child case of insertBelow. A chain test should give a builder a transform node that already lies below its node, and check that getNode still answers the outer node and getTransformNode answers null. The ordinary cases need a check as well: a, node, b must still become a, group, b, and insertBelow must keep the order of the children.

@@ -6,6 +6,10 @@
  * transform node that already exists. Light states and user properties are likewise picked up only
  * if they were there when the chain was closed. The render-state methods stand apart from the
  * chain and draw their attributes from the pool of _root.
+ *
+ * A group refuses a child that would close a cycle. A wrapping step that is refused keeps the
+ * chain as it was, and the graph edits at the end of the file check for a refusal before they
+ * move anything, so no node drops out of the graph on the way.
  */
 #include "scenesmith/scene/zuImpTreeBuilder.h"
 
@@ -23,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using Tree = zuImpTreeBuilder;
@@ -130,6 +135,16 @@
 
 // ---- the node chain ---------------------------------------------------------------------------
 
+namespace {
+// One wrapping step: puts the chain under `wrapper` and makes `wrapper` the chain. Without a chain
+// the wrapper alone becomes it. The wrapper refuses the chain when it already is part of it; the
+// chain then stays as it is, since moving on to the wrapper would lose every node above it.
+void wrapChain(zuSmartPointer<zuNode>& chain, zuGroup* wrapper) {
+    if (chain && !wrapper->appendChild(chain)) return;
+    chain = wrapper;
+}
+} // namespace
+
 bool zuImpTreeBuilder::createOrreryGraph() { return finishOrreryGraph(); }
 
 bool zuImpTreeBuilder::finishOrreryGraph() {
@@ -139,22 +154,18 @@
     if (_transform) {
         // Without an inner node the transform itself becomes the chain, so a builder with no
         // geometry still yields a node.
-        if (_node) _transform->appendChild(_node);
-        _node = _transform.get();
-        // From here on the chain holds the transform, and getTransformNode answers null.
+        wrapChain(_node, _transform.get());
+        // From here on the chain holds the transform, and getTransformNode answers null. That is
+        // true after a refusal as well: the transform was in the chain before.
         _transform = nullptr;
     }
     // Unlike _transform, this pointer is kept, so appendLightStateAttr can still switch lights in
     // the set after the chain is built.
-    if (_lightEnableNode) {
-        if (_node) _lightEnableNode->appendChild(_node);
-        _node = _lightEnableNode.get();
-    }
+    if (_lightEnableNode) wrapChain(_node, _lightEnableNode.get());
     if (_isSegment) {
         zuSmartPointer<zuSegment> segment = zuCreate<zuSegment>(zuGetMemoryPool("Node"));
         segment->setName(getNameRef());
-        if (_node) segment->appendChild(_node);
-        _node = segment.get();
+        wrapChain(_node, segment.get());
     }
     // This applies to the outermost node before the user-information node is added, so that node
     // does not get the dynamic flag. A node that already has a name keeps it.
@@ -212,9 +223,8 @@
     }
     // With no property found, the new node is discarded and the chain stays as it was.
     if (!appended) return;
-    if (_node) info->appendChild(_node);
     _userPropertyBuffer = zuStringRef("");
-    _node = info.get();
+    wrapChain(_node, info.get());
 }
 
 // ---- lights and shared render state ---------------------------------------------------------------
@@ -317,34 +327,80 @@
 
 // ---- graph edits ----------------------------------------------------------------------------------
 
+namespace {
+// The node itself and every node above it, each once however many paths lead up to it. These are
+// the nodes that a group refuses as children, so an edit can tell beforehand whether all of its
+// steps will succeed. The walk goes up through the parents and never enters the subgraph below.
+std::unordered_set<const zuNode*> nodeAndAncestors(const zuNode* node) {
+    std::unordered_set<const zuNode*> found{node};
+    std::vector<const zuNode*> open{node};
+    while (!open.empty()) {
+        const zuNode* current = open.back();
+        open.pop_back();
+        for (int i = 0; i < current->getParentCount(); ++i) {
+            const zuNode* parent = current->getParent(i);
+            if (parent && found.insert(parent).second) open.push_back(parent);
+        }
+    }
+    return found;
+}
+} // namespace
+
 void zuImpTreeBuilder::insertBelow(zuGroup* group, zuGroup* newGroup) {
     // With both arguments the same group, the loop below would move children back into the group
     // it is emptying and never end.
     if (!group || !newGroup || group == newGroup) return;
+    // Both checks come before the first child moves, so a refused edit leaves the graph as it was.
+    if (nodeAndAncestors(group).count(newGroup)) {
+        zuReportError("The new group is above the group it should be inserted below.");
+        return;
+    }
+    const std::unordered_set<const zuNode*> above = nodeAndAncestors(newGroup);
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        const zuNode* child = group->getChild(i);
+        // newGroup may itself be a child of group; only a sibling that holds it is in the way.
+        if (child != newGroup && above.count(child)) {
+            zuReportError("The new group is already below a child that it should take over.");
+            return;
+        }
+    }
     zuSmartPointer<zuGroup> hold(newGroup);
     while (group->getChildCount() > 0) {
         // Holds the child between removal and appending, when the group's reference may have been
         // its last. Taking index 0 each time keeps the order.
         zuSmartPointer<zuNode> child = group->getChild(0);
         group->removeChild(0);
-        newGroup->appendChild(child);
+        // An entry of newGroup itself is only taken out; it comes back as the single child below.
+        if (child.get() != newGroup) newGroup->appendChild(child);
     }
     group->appendChild(newGroup);
 }
 
 void zuImpTreeBuilder::insertAbove(zuNode* node, zuGroup* group) {
     if (!node || !group) return;
-    zuSmartPointer<zuNode> hold(node);
-    std::vector<zuNode*> parents;
+    if (nodeAndAncestors(group).count(node)) {
+        zuReportError("The group is not above the node because it is that node or lies below it.");
+        return;
+    }
+    std::vector<zuGroup*> parents;
     // The parents are copied before node goes under group, since that step changes the parent list
-    // being read.
-    for (int i = 0; i < node->getParentCount(); ++i) parents.push_back(node->getParent(i));
-    group->appendChild(node);
-    for (size_t i = parents.size(); i-- > 0;) {
-        auto* parent = zuCast<zuGroup>(parents[i]);
+    // being read. Each is checked here too, while the graph is still untouched.
+    for (int i = 0; i < node->getParentCount(); ++i) {
+        auto* parent = zuCast<zuGroup>(node->getParent(i));
         // If group was already a parent of node, replacing node there would make group its own
         // child.
         if (!parent || parent == group) continue;
+        // A parent further below group could give up node but not take group in its place.
+        if (nodeAndAncestors(parent).count(group)) {
+            zuReportError("The group is above a parent of the node and cannot go below that parent.");
+            return;
+        }
+        parents.push_back(parent);
+    }
+    zuSmartPointer<zuNode> hold(node);
+    group->appendChild(node);
+    for (size_t i = parents.size(); i-- > 0;) {
+        zuGroup* parent = parents[i];
         int index = parent->findChild(node);
         if (index < 0) continue;
         // Reusing the index keeps the position among siblings: a, node, b becomes a, group, b.
